The backup tests make, fail and retry backups in a folder that holds nothing else, and every backup they make is a manual one. In use, the folder already holds earlier backups of several kinds. The tests should show that a failed, cancelled or repeatedly retried backup leaves earlier files exactly as they were, as well as leaving nothing of its own. They should also make real backups of each kind within one second and check their names, how they are listed and which of them pruning removes. Losing an old backup to a failed new one would defeat the feature.

The tests for failed and cancelled backups finish each case by asking whether `names_in(paths().backups_dir)` equals an empty `QStringList`. That is a good check for leftovers, because any zip or temporary file would show up. It also means that the folder holds nothing of value while the failure happens, so the check says nothing about what a failing backup does to files that were there before it.

For an operator that second question matters more. A backup that fails because a save is unreadable or the disk is full is a nuisance, but one that takes an older backup with it is a disaster. The danger is easy to picture in cleanup code: a path that removes the final name instead of the temporary one would delete a good zip made in the same second. I have no sign that the program does this. The point is that the present tests would pass if it did.

Take the cancelled case as an example. Today the folder is empty, the backup returns 已取消, and the folder is empty again. Suppose cleanup wrongly removed `20240506-070809_manual.zip`: the outcome would be identical, since no such file exists. With an earlier file of that name holding the bytes `first`, the same fault leaves the name out of the folder and the comparison fails. If cleanup truncated the file instead, the name would still be there but the bytes would differ, so I want to compare contents as well as names.

I therefore need a small, fixed set of earlier files. `earlier_files()` returns a `Tree` with one schedule backup of the day before, the manual backup of the second that the fixture uses, its `-2` sibling, and a `notes.txt` that is no backup at all. The two manual names are the interesting ones, because they are the closest neighbours of whatever name the new backup picks. A few bytes of text are enough, since making a backup should need only the names of the files beside it.

Two helpers go with it. `fill_folder` clears the backups folder and writes a given `Tree` into it, and `expect_folder` compares the folder with a `Tree`. The second one uses both `names_in` and `tree_of`. `names_in` also lists entries of the system kind, so keeping it means that the empty-folder check loses none of its strength, and `tree_of` adds the bytes.

The obvious shortcut is to put the earlier files in place once and drop the empty folder. I decide against that, because an empty folder is what a first backup meets and the existing check on it should stay. Each failure case runs in two rounds instead, first with an empty `Tree` and then with the earlier files. A nested trace tells the rounds apart, and a case that does not apply on the system is still noted a single time, because that decision comes before the rounds.

The table of failures deserves two more rows. One is a cancel flag that is already up when the backup begins, with no progress callback at all. The existing row raises the flag from the callback once bytes are done, so it covers only a cancel in the middle. The message should be the same 已取消, because whatever notices the flag during the work also finds it set from the start.

The other row is a missing saves folder. Its message is checked elsewhere with the backups folder removed, but not with earlier backups in place. The row deletes the saves for good, so it has to be the last one. In its second round the folder is already gone, and `removeRecursively()` on a missing folder still returns true, so the `EXPECT_TRUE` around it holds both times.

The test for a save that changes while it is read has the same blind spot. It removes a successful zip and then expects an empty folder for both outcomes. Here I prefer a field in the table over another loop, since the rows already carry the number of changes and the expected error. The field defaults to an empty `Tree`, so the two present rows keep their meaning, and two further rows repeat them beside the earlier files.

The successful rows can then pin the name down too. In an empty folder the result is `20240506-070809_manual.zip`. With that name and `-2` taken, it is `20240506-070809_manual-3.zip`, even though the zip is written twice. A retry that used up a number for the discarded attempt would give `-4`, and today nothing would notice.

The other half of the gap is the kinds. The fixture's `backup()` always passes `BackupKind::Manual`, so the tests never make a real schedule, update or restore backup. The kind ids are checked as strings and the list is checked with names typed by hand, but nothing connects the names that are written with the names that are read. I lift the kinds table out of `IdsAndTexts` into `KINDS`, so that a new test can walk the same four rows.

That test makes three rounds of all four kinds at the same `WHEN`. The numbering is documented as being per second and kind, so the first schedule backup must be `20240506-070809_schedule.zip` although a manual one of that second exists, and the third round must end in `-3` for each kind. Each zip is also compared with `expected_entries()`, because the kind belongs in the name and should not alter the contents. The list then has to return the same twelve paths with their kinds and sizes. I compare these as maps, because the order between different kinds with equal time and number is not something I want to fix here.

Pruning finishes the round trip. I add an update backup one second later, giving thirteen, and prune to one while sparing `20240506-070809_restore-2.zip` and the manual backups. Eight go, and five stay: three manual ones, the spared restore backup and the new update. Pruning again with only the manual ones spared should delete just that restore backup, and a last prune without any spare should delete the manual ones in the order `-3`, `-2`, no number. This covers both fields of `PruneSpare` together, on files that the program itself has named.

One small check belongs at the end of the first test, where a second backup in the same second gets `-2`. I read the first zip again there and compare its entries, so a second run that damaged the first would be caught with real contents. The comments that promise an empty folder after a failure also need new wording, because what they should now promise is a folder that is as it was before. Everything stays within the tests, so what callers of the backup functions get does not change.

@@ -2,9 +2,10 @@
  * Makes, lists and prunes backup zips with real files on disk. The tests that make backups share
  * the Backups fixture: they write saves, call backup(), whose callback reports the bytes done and
  * the total, and then compare the zip's entries with the files. A result carries either a path and
- * a size or an error text, and a failed run must leave the backups folder empty. Listing and
- * pruning go by file names, so their tests use files with a few bytes of text in place of real
- * zips.
+ * a size or an error text, and a failed run must leave the backups folder as it was, be it empty
+ * or with earlier backups in it. Listing and pruning go by file names, so their tests use files
+ * with a few bytes of text in place of real zips; one test takes real backups of every kind
+ * through making, listing and pruning.
  */
 #include "core/backup/backup_archive.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/backup/backup_fixture.h"
 #include "support/file_size_limit.h"
@@ -25,17 +29,43 @@
 
 namespace {
 
+// The ids are part of the file names, as in 20240506-070809_manual.zip, so a changed id would make
+// existing backups drop out of the list, just as the unknown kind weekly does in the list test.
+const std::tuple<BackupKind, const char*, const char*> KINDS[] = {
+    {BackupKind::Manual, "manual", "手动"},
+    {BackupKind::Schedule, "schedule", "定时"},
+    {BackupKind::Update, "update", "更新前"},
+    {BackupKind::Restore, "restore", "恢复前"},
+};
+
+// What a backups folder may hold before a backup starts. The two manual names are those that
+// backup() would give first, so a new backup beside them has to become number 3. A few bytes stand
+// in for each zip, different ones, so that mixed-up files are noticed.
+Tree earlier_files() {
+    return Tree{{u("20240505-000000_schedule.zip"), "schedule"},
+                {u("20240506-070809_manual.zip"), "first"},
+                {u("20240506-070809_manual-2.zip"), "second"},
+                {u("notes.txt"), "notes"}};
+}
+
+// Makes the folder hold the given files and nothing else.
+void fill_folder(const QString& folder, const Tree& files) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& [name, bytes] : files) write_file(QDir(folder).filePath(name), bytes);
+}
+
+// The folder holds the given files, byte for byte, and nothing else. The names are compared on
+// their own as well, because names_in also lists system entries, which tree_of leaves out.
+void expect_folder(const QString& folder, const Tree& files) {
+    QStringList names;
+    for (const auto& [name, bytes] : files) names << name;
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(tree_of(folder), files);
+}
+
 TEST(BackupKinds, IdsAndTexts) {
-    // The ids are part of the file names, as in 20240506-070809_manual.zip, so a changed id would
-    // make existing backups drop out of the list, just as the unknown kind weekly does in the list
-    // test.
-    const std::tuple<BackupKind, const char*, const char*> kinds[] = {
-        {BackupKind::Manual, "manual", "手动"},
-        {BackupKind::Schedule, "schedule", "定时"},
-        {BackupKind::Update, "update", "更新前"},
-        {BackupKind::Restore, "restore", "恢复前"},
-    };
-    for (const auto& [kind, id, text] : kinds) {
+    for (const auto& [kind, id, text] : KINDS) {
         EXPECT_EQ(backup_kind_id(kind), u(id));
         EXPECT_EQ(backup_kind_text(kind), u(text));
     }
@@ -83,6 +113,62 @@
     const BackupResult second = backup();
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_EQ(QFileInfo(second.file_path).fileName(), u("20240506-070809_manual-2.zip"));
+    // The first one is still there and whole.
+    EXPECT_EQ(zip_entries(result.file_path), expected_entries());
+}
+
+// The kinds share one folder. Each numbers its own backups of one second, and
+// the list and the pruning have to recognise every name that a backup gets.
+TEST_F(Backups, EveryKindIsNamedListedAndPruned) {
+    save(u("TheIsland_WP/TheIsland_WP.ark"), "ark");
+    const QString folder = paths().backups_dir;
+    // Kind and size of each finished backup by its path, as the list has to give them back.
+    std::map<QString, std::pair<BackupKind, qint64>> made;
+    for (int number = 1; number <= 3; ++number) {
+        for (const auto& [kind, id, text] : KINDS) {
+            // The first backup of a kind has no number, although other kinds already have one of
+            // the same second.
+            QString name = u("20240506-070809_") + u(id);
+            if (number > 1) name += u'-' + QString::number(number);
+            name += u(".zip");
+            SCOPED_TRACE(name.toStdString());
+            const BackupResult result = create_backup(paths(), kind, WHEN);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.file_path, QDir(folder).filePath(name));
+            // The kind is in the name only, the contents are the same.
+            EXPECT_EQ(zip_entries(result.file_path), expected_entries());
+            made[result.file_path] = {kind, result.size};
+        }
+    }
+
+    std::map<QString, std::pair<BackupKind, qint64>> listed;
+    for (const BackupEntry& entry : list_backups(folder)) {
+        listed[entry.file_path] = {entry.kind, entry.size};
+        EXPECT_EQ(entry.time, WHEN);
+    }
+    EXPECT_EQ(listed, made);
+
+    // One second later is newer than all twelve, whatever their numbers.
+    const BackupResult newest = create_backup(paths(), BackupKind::Update, WHEN.addSecs(1));
+    ASSERT_TRUE(newest.ok()) << newest.error.toStdString();
+    const std::vector<BackupEntry> all = list_backups(folder);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all[0].file_name, u("20240506-070810_update.zip"));
+
+    // The backup that a restore reads and those made by hand stay beside the newest.
+    const QString restoring = u("20240506-070809_restore-2.zip");
+    const PruneResult first = prune_backups(folder, 1, PruneSpare{QDir(folder).filePath(restoring), true});
+    EXPECT_EQ(first.error, QString());
+    EXPECT_EQ(first.deleted.size(), 8);
+    EXPECT_EQ(names_in(folder),
+              (QStringList{u("20240506-070809_manual-2.zip"), u("20240506-070809_manual-3.zip"),
+                           u("20240506-070809_manual.zip"), restoring, u("20240506-070810_update.zip")}));
+    // Once the restore is over its backup goes, and without any spare the manual ones do too.
+    EXPECT_EQ(prune_backups(folder, 1, PruneSpare{{}, true}).deleted, QStringList{restoring});
+    EXPECT_EQ(prune_backups(folder, 1).deleted,
+              (QStringList{u("20240506-070809_manual-3.zip"), u("20240506-070809_manual-2.zip"),
+                           u("20240506-070809_manual.zip")}));
+    EXPECT_EQ(names_in(folder), QStringList{u("20240506-070810_update.zip")});
 }
 
 TEST_F(Backups, MissingIniCopyIsPassedOverMissingSavesFail) {
@@ -170,8 +256,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], marks[i].second);
 }
 
-// However a backup ends early, the backups folder holds nothing afterwards:
-// no zip, no temporary file.
+// However a backup ends early, the backups folder holds afterwards what it
+// held before: no new zip, no temporary file, and the earlier files untouched.
 TEST_F(Backups, FailedOrCancelledBackupLeavesNothing) {
     // run makes one backup that has to fail and check judges its error text; applies is false
     // where the system cannot bring the failure about.
@@ -201,6 +287,13 @@
              return backup([&](qint64 done, qint64) { cancel = done > 0; }, &cancel);
          },
          [](const QString& error) { EXPECT_EQ(error, u("已取消")); }},
+        {"cancelled before it starts", true,
+         [this] {
+             // The flag is up from the beginning, and nobody listens to the progress.
+             const std::atomic<bool> cancel{true};
+             return backup({}, &cancel);
+         },
+         [](const QString& error) { EXPECT_EQ(error, u("已取消")); }},
         {"the zip cannot be written whole", FileSizeLimit::supported(),
          [this] {
              // The zip has to outgrow 64 KiB for this case to fail as expected, so smaller or more
@@ -209,6 +302,15 @@
              return backup();
          },
          [](const QString& error) { EXPECT_EQ(error, u("无法写入备份文件：写入出错：File too large")); }},
+        // The last case, because the saves are gone for good after it.
+        {"no saves", true,
+         [this] {
+             EXPECT_TRUE(QDir(saves()).removeRecursively());
+             return backup();
+         },
+         [this](const QString& error) {
+             EXPECT_EQ(error, u("未找到存档文件夹：") + QDir::toNativeSeparators(saves()));
+         }},
     };
     make_saves();
     QStringList not_run;
@@ -218,11 +320,16 @@
             not_run << c.name;
             continue;
         }
-        const BackupResult result = c.run();
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.file_path.isEmpty());
-        c.check(result.error);
-        EXPECT_EQ(names_in(paths().backups_dir), QStringList());
+        // An empty folder shows what the backup leaves behind, a filled one what it destroys.
+        for (const Tree& earlier : {Tree{}, earlier_files()}) {
+            SCOPED_TRACE(earlier.empty() ? "into an empty folder" : "beside earlier backups");
+            fill_folder(paths().backups_dir, earlier);
+            const BackupResult result = c.run();
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.file_path.isEmpty());
+            c.check(result.error);
+            expect_folder(paths().backups_dir, earlier);
+        }
     }
     // Skipping only after the loop lets the cases that do apply run and report first.
     if (!not_run.isEmpty())
@@ -239,16 +346,21 @@
         const char* name;
         int changes;
         const char* error;
+        Tree earlier = {};  // what the backups folder holds beforehand
     };
     const Case cases[] = {
         {"changes once", 1, ""},
-        {"changes on every try", 1000, "文件在备份时不断变化：SavedArks/TheIsland_WP/TheIsland_WP.ark"}};
+        {"changes on every try", 1000, "文件在备份时不断变化：SavedArks/TheIsland_WP/TheIsland_WP.ark"},
+        {"changes once, beside earlier backups", 1, "", earlier_files()},
+        {"changes on every try, beside earlier backups", 1000,
+         "文件在备份时不断变化：SavedArks/TheIsland_WP/TheIsland_WP.ark", earlier_files()}};
     make_saves();
     const QString changing = save_path(u("TheIsland_WP/TheIsland_WP.ark"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int changes = 0;
         qint64 last_total = -1;
+        fill_folder(paths().backups_dir, c.earlier);
         // Each append adds 4 bytes, so the next try reports a total 4 higher and can be told from
         // further reports of the same try. With a limit of 1 the second try finds the file at rest
         // and succeeds; with 1000 every try is disturbed.
@@ -267,14 +379,18 @@
             // The entry has to hold the appended text as well, not the state the first try saw.
             EXPECT_EQ(zip_entries(result.file_path)[u("SavedArks/TheIsland_WP/TheIsland_WP.ark")],
                       read_file(changing));
-            // Removed so that the check below, for an empty folder, serves both outcomes.
+            // The try that was thrown away has not used up a name.
+            EXPECT_EQ(QFileInfo(result.file_path).fileName(),
+                      c.earlier.empty() ? u("20240506-070809_manual.zip") : u("20240506-070809_manual-3.zip"));
+            // Removed so that the check below, for the folder as it was before, serves both
+            // outcomes.
             QFile::remove(result.file_path);
         } else {
             // The backup gives up after three tries, each disturbed once, long before the limit of
             // 1000.
             EXPECT_EQ(changes, 3);
         }
-        EXPECT_EQ(names_in(paths().backups_dir), QStringList());
+        expect_folder(paths().backups_dir, c.earlier);
     }
 }
 
